The tests for the value and run codes only read back very short streams, a few bytes each. BitReader therefore always refills byte by byte there, and the eight-byte refill that carries nearly all of a real frame is not exercised by them. Anyone tuning that hot path has no close check on it. Please extend these tests to long streams: BitWriter and BitReader with codes of 1 to 56 bits at all bit offsets, the coded values back to back, and runs between values. Motion maps should also be read back from inside a frame. Existing checks stay.

The coefficient streams are written and read one code at a time, so BitWriter::Put and BitReader::Refill are the innermost steps of coding a frame. Both have two branches. With at least eight bytes left they move a whole 64-bit word, and near the end of the buffer they fall back to a byte loop. The word branch is marked likely, because in a frame of any size nearly every call takes it. That is the branch whose speed matters and the one somebody will want to tune.

The present read-back checks do not reach it on the reading side. The value check puts a single value in a stream, finishes it and builds a BitReader over just those bytes. A value code is at most 16 bits, so the reader gets one or two bytes, and Refill takes the byte loop every time. The run check has the same shape: its reader covers (bits + 7) / 8 bytes of one short stream.

Take the value 1000, whose code is 15 bits long. The stream is two bytes, so end_ - pos_ is 2, below the 8 that the word branch needs. The loop takes the two bytes, counts six more as overrun and leaves 64 bits available. After the symbol is skipped, Consumed gives 16 + 48 - 49, which is 15, and the check passes. A mistake in pos_ += (63 - bits_) >> 3 would change nothing here, because that line never runs.

A run of 65537 zeros in long codes behaves the same way. It takes 23 bits for the first 65536 zeros and 3 bits for the last one, 26 in total, so the reader gets four bytes and again stays in the loop. Larger tests that decode whole frames probably do run the word branch, but a fault there would show up as a wrong picture, far from the line that caused it. I want the failure to appear where the bit arithmetic is.

This is a test file, so the useful thing it can do for the hot path is to pin its behaviour so that it can be made faster safely. A timing check would be the other reading of that aim. I reject it, because it would depend on the machine and on sanitizer builds, and it would say nothing about correctness. Checks on bits and positions are deterministic and cheap.

I start at the lowest level, with BitWriter and BitReader alone. One stream holds a lead of 0 to 7 zero bits and then one code of each length from 56 down to 1. The lead shifts every code by one bit from one round to the next, so over eight rounds each length starts at each of the eight bit offsets. LongCode sets the first and the last bit of a code, so a code that is cut short or shifted by one changes a bit that is compared.

The order from long to short matters. If the 56-bit code came last, it would usually still find eight bytes of room even in a buffer of exact size, and the byte loop of Put would hardly be tested. With the short codes last, the final seven bytes of the exact buffer are filled by several small codes, so the change from words to bytes happens inside the stream. The same order makes the reader change branches before its end.

Each stream is written twice. With eight spare bytes, Put takes the word branch for every code, because the position never passes the stream's own end. With no spare bytes, the tail goes out byte by byte. Both results are compared with a string of bits built without BitWriter. Comparing the two outputs only with each other would be weaker, since a fault common to both would go unnoticed. Eight bytes of 0xAA behind the capacity show that the word store does not run past its limit, which is what the class promises.

When reading back, I compare both the code and Consumed after each one. At offset 0 the first Refill makes 56 bits available and moves seven bytes on, so Consumed is 56 - 56, which is 0. After the 56-bit code it must be 56. An error in how far the position moves would show up at the first wrong count, not only at the end of the stream.

Next come the real symbols. In the value test I keep the loop over single values as it is, because it covers a code at the very end of a stream, followed by zeros that are not there. After it, the same values go into one stream back to back, and both symbol readers go through it. For -2047 and -2046, the first two values, the old streams are read separately with a count that starts at 0 each time. In the long stream the count after the second value has to be the sum of both lengths. The buffer allows two bytes per value plus eight, which is enough because a code has at most 16 bits.

Runs need their own long stream, because the short and the long code each have several widths and the symbol after a run starts wherever the run left off. I use run lengths 1 to 1100, which cross the limits at 16 and at 1024, and a few around 2048 and 65536. A value follows each run, with alternating sign and growing magnitude, so the bit offsets vary. The writer's BitCount after each value is kept, and the reader must stand at the same bit after reading that value.

A count above the limit of its code is written as several codes, so the reading side adds up runs until a value arrives. It does not assume how many symbols one count takes. It also requires every run to be positive, so a broken reader fails the test and cannot loop forever. Splitting a count at the limit and choosing between the two readers is needed in old and new checks alike, so I put these steps into PutRun and ReadSymbol and let the existing run and value checks use them. The conditions they check do not change.

The motion map check looks only at the size of the maps in the frame. With 71 or 72 bits and the plane streams behind them, these maps are also a natural case for word refills that see foreign bytes after the data. I read them back from offset 24, where the map bytes counted by the size check begin, and compare both vectors of each of the 16 macroblocks. In the second round this includes the 3 in the first horizontal entry. I leave the reader's final position out, because whether ReadMotionMaps leaves it exactly at the last map bit still has to be checked, and the size check already fixes the length.

The tests need nothing new from the engine, only the vector header, which I include directly because the new buffers rely on it. The extra work is small: eight offsets with two buffers of about 200 bytes, a few thousand values read twice, and about 1100 runs in each code. I have no timings, but none of these loops is large. If someone later rewrites Put or Refill, the first failing assertion should name the offset, the value or the run where the new version goes wrong.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pixel/dct/dct_bitstream.h"
 #include "engine/pixel/dct/dct_codec.h"
@@ -69,6 +70,63 @@
   return s;
 }
 
+// One symbol of a stream with long or short runs.
+int32_t ReadSymbol(dct::BitReader& r, bool longRuns, int32_t* run) {
+  return longRuns ? dct::ReadLongSymbol(r, run) : dct::ReadShortSymbol(r, run);
+}
+
+// Writes a count of zeros, split at the limit of its run codes.
+void PutRun(dct::BitWriter& w, bool longRuns, int zeros) {
+  for (int left = zeros; left > 0;) {
+    const int n = std::min(left, longRuns ? dct::kLongRunLimit : dct::kShortRunLimit);
+    (longRuns ? dct::PutLongRun : dct::PutShortRun)(w, n);
+    left -= n;
+  }
+}
+
+uint64_t LowBits(int length) {
+  return ~uint64_t{0} >> (64 - length);
+}
+
+// A code of 1..56 bits whose first and last bits are set.
+uint64_t LongCode(int length) {
+  return (0x9E3779B97F4A7C15u | uint64_t{1} << (length - 1)) & LowBits(length);
+}
+
+TEST(DctCodes, EveryCodeLengthAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    // The short codes come last, so that several of them lie in the last bytes.
+    std::string expected(offset, '0');
+    for (int length = 56; length > 0; --length)
+      for (int i = 0; i < length; ++i) expected += (LongCode(length) >> i & 1) ? '1' : '0';
+    const int64_t bits = expected.size();
+    const int64_t bytes = (bits + 7) / 8;
+    // With 8 bytes to spare every code is stored as a whole word; with none
+    // the last codes are stored byte by byte.
+    for (int spare : {8, 0}) {
+      std::vector<uint8_t> buf(bytes + spare + 8, 0xAA);
+      dct::BitWriter w(buf.data(), bytes + spare);
+      w.Put(0, offset);
+      for (int length = 56; length > 0; --length) w.Put(LongCode(length), length);
+      ASSERT_EQ(w.BitCount(), bits);
+      ASSERT_EQ(w.Finish(), bytes);
+      ASSERT_EQ(Bits(buf.data(), bits), expected) << "offset " << offset << " spare " << spare;
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(buf[bytes + spare + i], 0xAA) << "past the capacity";
+      dct::BitReader r(buf.data(), bytes);
+      r.Refill();
+      r.Skip(offset);
+      int64_t consumed = offset;
+      for (int length = 56; length > 0; --length) {
+        r.Refill();
+        ASSERT_EQ(r.Peek() & LowBits(length), LongCode(length)) << "offset " << offset << " length " << length;
+        r.Skip(length);
+        consumed += length;
+        ASSERT_EQ(r.Consumed(), consumed) << "offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(DctCodes, ValueCodes) {
   const dcttest::Codes codes;
   struct Case {
@@ -97,8 +155,26 @@
     for (bool longRuns : {false, true}) {
       dct::BitReader r(buf, bytes);
       int32_t run = -1;
-      ASSERT_EQ(longRuns ? dct::ReadLongSymbol(r, &run) : dct::ReadShortSymbol(r, &run), v);
+      ASSERT_EQ(ReadSymbol(r, longRuns, &run), v);
       ASSERT_EQ(r.Consumed(), codes(v).length);
+    }
+  }
+  // The same values back to back (at most 16 bits each): the reader refills
+  // by whole words here until the stream's last bytes.
+  std::vector<uint8_t> stream(4 * dct::kMaxCodedValue + 8);
+  dct::BitWriter all(stream.data(), stream.size());
+  for (int v = -dct::kMaxCodedValue; v <= dct::kMaxCodedValue; ++v)
+    if (v != 0) dct::PutValue(all, codes.table, v);
+  const int64_t streamBytes = all.Finish();
+  for (bool longRuns : {false, true}) {
+    dct::BitReader r(stream.data(), streamBytes);
+    int64_t consumed = 0;
+    for (int v = -dct::kMaxCodedValue; v <= dct::kMaxCodedValue; ++v) {
+      if (v == 0) continue;
+      int32_t run = -1;
+      ASSERT_EQ(ReadSymbol(r, longRuns, &run), v);
+      consumed += codes(v).length;
+      ASSERT_EQ(r.Consumed(), consumed) << v;
     }
   }
 }
@@ -130,11 +206,7 @@
   for (const Case& c : cases) {
     uint8_t buf[16] = {};
     dct::BitWriter w(buf, sizeof buf);
-    for (int left = c.zeros; left > 0;) {
-      const int n = std::min(left, c.longRuns ? dct::kLongRunLimit : dct::kShortRunLimit);
-      (c.longRuns ? dct::PutLongRun : dct::PutShortRun)(w, n);
-      left -= n;
-    }
+    PutRun(w, c.longRuns, c.zeros);
     const int64_t bits = w.BitCount();
     w.Finish();
     EXPECT_EQ(Bits(buf, bits), c.bits) << c.zeros << (c.longRuns ? " long" : " short");
@@ -143,10 +215,42 @@
     int total = 0;
     while (total < c.zeros) {
       int32_t run = 0;
-      ASSERT_EQ(c.longRuns ? dct::ReadLongSymbol(r, &run) : dct::ReadShortSymbol(r, &run), 0);
+      ASSERT_EQ(ReadSymbol(r, c.longRuns, &run), 0);
       total += run;
     }
     EXPECT_EQ(total, c.zeros);
+  }
+}
+
+TEST(DctCodes, RunsBetweenValuesInOneStream) {
+  const dcttest::Codes codes;
+  std::vector<int> counts;
+  for (int n = 1; n <= 1100; ++n) counts.push_back(n);
+  for (int n : {2048, 2049, 65535, 65536, 65537}) counts.push_back(n);
+  const auto valueAfter = [](size_t i) { return (i % 2 ? -1 : 1) * (static_cast<int>(i) + 1); };
+  for (bool longRuns : {false, true}) {
+    std::vector<uint8_t> buf(16 * counts.size());
+    std::vector<int64_t> ends;  // the stream's length in bits after each value
+    dct::BitWriter w(buf.data(), buf.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      PutRun(w, longRuns, counts[i]);
+      dct::PutValue(w, codes.table, valueAfter(i));
+      ends.push_back(w.BitCount());
+    }
+    dct::BitReader r(buf.data(), w.Finish());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      int64_t zeros = 0;
+      int32_t run = 0;
+      int32_t value;
+      while ((value = ReadSymbol(r, longRuns, &run)) == 0) {
+        ASSERT_GT(run, 0);
+        zeros += run;
+        ASSERT_LE(zeros, counts[i]) << (longRuns ? "long" : "short");
+      }
+      ASSERT_EQ(zeros, counts[i]) << (longRuns ? "long" : "short");
+      ASSERT_EQ(value, valueAfter(i)) << "after " << counts[i] << " zeros";
+      ASSERT_EQ(r.Consumed(), ends[i]) << "after " << counts[i] << " zeros";
+    }
   }
 }
 
@@ -169,6 +273,14 @@
     for (int i = 0; i < 3; ++i) lengths += reinterpret_cast<const int32_t*>(frame.data())[3 + i];
     const int mapBits = 71 + extra;
     EXPECT_EQ(size - 24 - lengths, mapBits / 8 + 1) << "map bits " << mapBits;
+    // The maps read back with the plane streams still behind them.
+    int16_t mx[16] = {}, my[16] = {};
+    dct::BitReader r(frame.data() + 24, size - 24);
+    dct::ReadMotionMaps(r, mx, my, 16);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(mx[i], codec->motionX[i]) << "macroblock " << i;
+      EXPECT_EQ(my[i], codec->motionY[i]) << "macroblock " << i;
+    }
   }
 }
 
